ReadAsfHeader loads the complete ASF header into memory, up to 64 MB, although it needs only the size of each header object and the 104 bytes of the file properties object. With large embedded pictures, opening a file costs a big allocation and a long read for bytes that are never looked at. Memory use should be small and fixed whatever the header size, and the bulk of large objects should be passed over unread. Acceptance, error codes and property values stay as they are, except that an unreadable spot inside a passed-over object no longer fails this check.

The present code takes headerSize from the file, checks it against kMaxHeaderSize and the file size, and then constructs a std::vector of exactly that many bytes. One ReadAt fills the vector from offset 0, and the loop afterwards walks the objects through pointers into it. From most objects the loop takes only the first 24 bytes, the GUID and the size. Only for the file properties object does it go further, and the last field used there starts at offset 96, so 104 bytes are enough.

The cost therefore follows the size of the header and not the amount of information wanted. The comment on kMaxHeaderSize itself says that headers with pictures are large, and the limit allows 64u << 20 bytes, which is 67,108,864. A function that reports its failures as an HRESULT also depends here on an allocation of that size, and a failed one would leave it as a C++ exception instead. If the large buffer goes away, that dependence goes away with it.

The walk does not need random access. It moves forward from pos 30 and asks for 24 bytes at each step, plus 104 bytes at the same position when the GUID matches. A small buffer that is refilled from the file on demand serves this pattern well. I put it in a local class, HeaderWindow, with a fixed buffer of 4096 bytes and one method, View, which returns a pointer to count bytes at pos.

The simplest alternative is a separate 24-byte ReadAt for each object, without any buffer. This is fine for a normal file, but a 64 MB header made up of minimal 24-byte objects would need about 2.8 million reads. With a 4096-byte window, one refill covers 170 such objects, so the same header takes roughly 16,500 reads. Ordinary small headers usually need only one or two refills. The other alternative, lowering kMaxHeaderSize, would refuse files that are accepted today, so I leave the limit alone.

Take a header of 20,000,234 bytes: the file properties object at 30 with size 104, a picture object at 134 with size 20,000,000, and a last object of 100 bytes at 20,000,134. The present lines allocate 20,000,234 bytes and read all of them. With the window, the first View reads 4096 bytes from offset 30, which also serves the properties and the object header at 134. The next position, 20,000,134, lies outside the window, so a second read fetches the remaining 100 bytes. The walk thus reads 4196 bytes, and the values stored in props are the same.

A second example is an object that crosses the end of the window. Suppose the first object has size 4070, so the file properties object starts at 4100 and the header ends at 4204. The window then holds offsets 30 up to, but not including, 4126. The 24 bytes at 4100 are inside, but the full 104 bytes are not. The second View has to refill from 4100, and this makes the earlier pointer stale, as the object now starts at the front of the buffer. That is why the loop copies size into a local first and lets the second View set object again before anything is parsed.

The bounds need care, because View trusts its caller. Before the first View of an object, the loop has already returned WMAFILE_E_NOTWMA if fewer than 24 bytes are left. Before the second one, it has checked that size is at least 104 and no larger than headerSize - pos. Every request therefore ends within the header, and 104 is far below 4096. View also limits each refill to what is left of the header, so the window never holds bytes that lie behind it.

The checks on damaged headers keep their order and their results. An object size of 10 still gives WMAFILE_E_NOTWMA, as does a size larger than the rest of the header or a file properties object shorter than 104 bytes. A read that returns fewer bytes than the View needs gives WMAFILE_E_TRUNCATED, and a failed read returns file.Failure(), just as the single large read does now. A read shorter than the full window but long enough for the request is accepted, because a later View simply refills.

One difference remains that a caller could notice. Today a read error anywhere in the header fails at this point, even in the middle of a picture. Afterwards, a bad spot counts here only if it falls into a part that the window reads. I consider this acceptable, since this function has no use for those bytes. The decoder calls ReadAsfHeader on its source and carries on only when it succeeds, and FFmpeg reads the file afterwards, so an error there would probably surface in that later reading. Similarly, a header that shrinks while it is being walked is noticed only through the bytes still requested.

I also move the extraction of the fields into ParseFileProperties. The loop then deals only with GUIDs, positions and sizes, while the function deals only with offsets inside a complete 104-byte object. The offsets and the rule for packetSize are carried over as they are: equal minimum and maximum give the packet size, and different ones give 0. This matters because Length() depends on playDuration, prerollMs and broadcast, and the decoder uses Length().

Two comments become false and have to follow. The one at the top says that the whole header is loaded into memory and that sizes are checked before they are used to allocate. The one at the size check says that the upper limit bounds the allocation. The limit still has a purpose, as it refuses implausible sizes and bounds the number of steps in the walk. With the vector gone, its include goes too, and nothing in the public declaration needs to change.

Tests should pin down that results do not depend on where objects lie relative to the window. Useful files have the properties first with a large object behind them, the properties after an object larger than 4096 bytes, and the properties across the window's end as in the 4100 example. Each should give the same playDuration, prerollMs, broadcast and packetSize as a compact header with the same fields. A damaged size in an object that follows a large one should still give WMAFILE_E_NOTWMA, which shows that the walk really continues after the jump.

@@ -1,9 +1,10 @@
 /*
  * Reads the start of an ASF file into AsfFileProperties and refuses a file whose header is
  * malformed or whose data object runs past the end. ReadAsfHeader checks the fixed first bytes,
- * loads the whole header into memory, walks its objects for the file properties, then checks the
- * data object behind it. Each size from the file is checked before it is used to allocate or to
- * move on. On failure the properties may be partly filled, so they count only after S_OK.
+ * walks the header's objects for the file properties, then checks the data object behind it. The
+ * header is read through a small window, so large objects such as pictures are passed over mostly
+ * unread. Each size from the file is checked before it is used to read or to move on. On failure
+ * the properties may be partly filled, so they count only after S_OK.
  */
 #include "AsfHeader.h"
 
@@ -11,7 +12,6 @@
 #include "WmaFileControl.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -28,6 +28,7 @@
 constexpr uint32_t kFilePropertiesSize = 104;
 constexpr uint32_t kDataObjectHeaderSize = 50;    // GUID, size, file id, packet count, reserved
 constexpr uint64_t kMaxHeaderSize = 64u << 20;    // headers with pictures are large, but not this large
+constexpr uint32_t kWindowSize = 4096;            // header bytes held in memory at a time
 
 uint64_t Le64(const uint8_t* p)
 {
@@ -39,6 +40,48 @@
 // The top byte is made unsigned before the shift, as a value of 0x80 or more would reach the sign
 // bit of an int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// Shows parts of the header from a fixed buffer, which is refilled from the file when a part lies
+// outside it. What the caller passes over between two views is not read.
+class HeaderWindow {
+public:
+    HeaderWindow(FileSource& file, uint64_t headerSize) : m_file(file), m_headerSize(headerSize) {}
+
+    // Points `bytes` at the `count` bytes at `pos`, valid until the next call. The caller makes
+    // sure that they lie within the header and that `count` is at most kWindowSize.
+    HRESULT View(uint64_t pos, uint32_t count, const uint8_t*& bytes)
+    {
+        if (pos < m_begin || pos + count > m_begin + m_filled) {
+            const uint64_t left = m_headerSize - pos;
+            const uint32_t want = left < kWindowSize ? static_cast<uint32_t>(left) : kWindowSize;
+            m_filled = 0;
+            const int64_t n = m_file.ReadAt(pos, m_buffer, want);
+            if (n < 0) return m_file.Failure();
+            if (n < static_cast<int64_t>(count)) return WMAFILE_E_TRUNCATED;
+            m_begin = pos;
+            m_filled = static_cast<uint64_t>(n);
+        }
+        bytes = m_buffer + (pos - m_begin);
+        return S_OK;
+    }
+
+private:
+    FileSource& m_file;
+    const uint64_t m_headerSize;
+    uint64_t m_begin = 0;   // file offset of the buffer's first byte
+    uint64_t m_filled = 0;  // valid bytes in the buffer
+    uint8_t m_buffer[kWindowSize];
+};
+
+// `object` holds at least kFilePropertiesSize bytes.
+void ParseFileProperties(const uint8_t* object, AsfFileProperties& props)
+{
+    props.playDuration = Le64(object + 64);
+    props.prerollMs = Le64(object + 80);
+    props.broadcast = (Le32(object + 88) & 1) != 0;
+    const uint32_t minPacket = Le32(object + 92), maxPacket = Le32(object + 96);
+    props.packetSize = minPacket == maxPacket ? minPacket : 0;
+}
 
 }  // namespace
 
@@ -66,15 +109,13 @@
     if (n < static_cast<int64_t>(sizeof top)) return WMAFILE_E_TRUNCATED;
 
     const uint64_t headerSize = Le64(top + 16);
-    // The least size is 30 + 104 = 134 bytes, and the upper limit bounds the allocation below.
+    // The least size is 30 + 104 = 134 bytes. The upper limit refuses implausible sizes and bounds
+    // the walk below.
     if (headerSize < kHeaderObjectSize + kFilePropertiesSize || headerSize > kMaxHeaderSize)
         return WMAFILE_E_NOTWMA;
     if (headerSize > static_cast<uint64_t>(fileSize)) return WMAFILE_E_TRUNCATED;
 
-    std::vector<uint8_t> header(headerSize);
-    n = file.ReadAt(0, header.data(), static_cast<uint32_t>(headerSize));
-    if (n < 0) return file.Failure();
-    if (static_cast<uint64_t>(n) < headerSize) return WMAFILE_E_TRUNCATED;
+    HeaderWindow window(file, headerSize);
 
     // Walk the header's objects: every size must fit, or the header is damaged.
     bool haveProperties = false;
@@ -82,16 +123,17 @@
     // within headerSize, so the subtractions can't wrap.
     for (uint64_t pos = kHeaderObjectSize; pos < headerSize;) {
         if (headerSize - pos < kObjectHeaderSize) return WMAFILE_E_NOTWMA;
-        const uint8_t* object = header.data() + pos;
+        const uint8_t* object = nullptr;
+        HRESULT hr = window.View(pos, kObjectHeaderSize, object);
+        if (FAILED(hr)) return hr;
         const uint64_t size = Le64(object + 16);
         if (size < kObjectHeaderSize || size > headerSize - pos) return WMAFILE_E_NOTWMA;
         if (memcmp(object, kFilePropertiesObject, 16) == 0) {
             if (size < kFilePropertiesSize) return WMAFILE_E_NOTWMA;
-            props.playDuration = Le64(object + 64);
-            props.prerollMs = Le64(object + 80);
-            props.broadcast = (Le32(object + 88) & 1) != 0;
-            const uint32_t minPacket = Le32(object + 92), maxPacket = Le32(object + 96);
-            props.packetSize = minPacket == maxPacket ? minPacket : 0;
+            // The object may reach past the window, and a refill makes the old pointer stale.
+            hr = window.View(pos, kFilePropertiesSize, object);
+            if (FAILED(hr)) return hr;
+            ParseFileProperties(object, props);
             haveProperties = true;
         }
         pos += size;
